The fuzz target checks its conversions in one long run of statements. The selector-to-table lookup, the range comparisons and the tray status checks are each written out more than once, and some range checks call the conversion twice. That makes it hard to see what is promised for a device code or a tray value, and easy to change one copy and miss its twin. State each of these rules once, keeping the input format, accepted values and order of checks. A tray conversion that reports success without supplying a status should also fail.

The body of LLVMFuzzerTestOneInput mixes two things: decoding the fuzz input, and stating what the conversions promise. The decoding indexes a table with a byte modulo the table's size, once for kTrapObjects and once for kTypes. The statements about the conversions then repeat a few shapes with different numbers. None of this is wrong today, but a reader has to compare near-identical lines to find the part that differs.

The tray checks are the clearest case. The input_status and output_status checks have the same structure: the result must be 0 exactly when the input has at least two bytes, and then the number must lie between 0 and an upper limit. The function and the limit, 27 or 21, are the real differences. I want one helper that takes the conversion and its highest status, so that the two calls show just those differences. Both conversions have the same signature, a const std::string& and a long* returning long, so a plain function pointer is enough and neither a template nor std::function is needed.

The shared variable number has a small weakness that the helper can remove. It starts at 0, which is itself an accepted status, so an input_status that returned 0 without storing anything would pass. The output_status check is weaker still in one respect, because number then holds whatever the input conversion left there. If input_status stores 5 and output_status succeeds without storing, the value 5 is within 0 to 21 and the fault goes unnoticed. With a local variable that starts at -1, the same fault fails the range check at once. The header describes the status as coming from the value's second byte, so a successful call has to store one, and a correct conversion is unaffected.

The device code loop is the second place to simplify. It assembles four bytes in a two-line expression of shifts and casts, and then makes six checks on the result. I separate these into device_code, which reads the bytes, and check_job_values, which states what the six translations may return. The loop then says only which offsets are tried: steps of four, while four bytes remain and the offset is below 64. Both bounds stay exactly as they are, because they decide how much work each input causes.

For the assembly itself I accumulate into a std::uint32_t, shifting by 8 and adding the next byte, and convert to std::int32_t at the end. The bytes 00 00 00 0B give 11 under the present expression and under the new one. The bytes FF FF FF FE give the unsigned value 0xFFFFFFFE, which becomes -2 in both. The sign matters because long may be wider than 32 bits, and without the conversion through std::int32_t the translations would never see a negative code on such platforms. Keeping the accumulator unsigned also means that shifting a high byte never touches a sign bit.

The range checks on host_interface and print_mode each call the conversion twice, once for the lower bound and once for the upper. A small between function takes the value once and compares it with both ends inclusively, as today. For the device code 11, host_interface is documented to return 11, which passes with the limit 11 in either form. The year check on submit_time has the same shape with 1990 and 2089, so it uses between as well. The condition around it, that a zero year is accepted and a nonzero one requires 17 bytes, does not change, nor do the month and second limits.

For the table lookup I use a template over the array length rather than a function taking a pointer and a count. The length then comes from the array's type, so a table cannot be paired with another table's size, which the present lines leave to care. A trap selector byte of 9 picks index 2 of the seven entries in kTrapObjects, 12118, both before and after. A type selector of 9 wraps to index 0 of kTypes, which is 2. Any corpus input therefore still decodes to the same variables.

The alias V currently lives inside the fuzz function. The job value checks now need it outside that function, and the submit_time call still needs it inside, so I move it into the unnamed namespace instead of declaring it twice. I considered going further and giving every check its own function, but the year check occurs once and is short. Moving it would add names without removing any repetition.

Order deserves some care, because the first failing check decides where the target aborts. The job value checks keep their sequence, and they still run before the tray checks. Within the tray helper the result code is checked before the number, first for input and then for output. For a one-byte input both conversions must return something other than 0, and the range check is skipped, as it is now. For an empty input the loop does not run at all and the same tray rule applies.

This code is itself a test, so what needs confirming is that it accepts the same behaviour as before. Replaying an existing corpus, if there is one, should pass unchanged. Inputs of zero, one, two and four bytes cover the interesting edges: no tray status, the longest rejected value, the shortest accepted value, and the first complete device code. A temporary tray conversion that returns 0 without writing its output would show that the starting value of -1 has the intended effect.

@@ -25,23 +25,58 @@
 constexpr long kTrapObjects[] = {12021, 10055, 12118, 12128, 12120, 12130, 12143};
 constexpr long kTypes[] = {2, 4, 5, 6, 0x40, 0x41, 0x42, 0x43, 0x46};
 
+namespace V = NPmdLegacyJobValue;
+
+// The entry of TABLE that a selector byte of the input picks.
+template <std::size_t N>
+long pick(const long (&table)[N], std::uint8_t selector) {
+  return table[selector % N];
+}
+
 bool in(long v, std::initializer_list<long> set) {
   for (long x : set)
     if (v == x) return true;
   return false;
 }
 
+bool between(long v, long low, long high) { return v >= low && v <= high; }
+
+// Four input bytes as a signed device code, the highest byte first.
+long device_code(const std::uint8_t* bytes) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | bytes[i];
+  return static_cast<std::int32_t>(code);
+}
+
+// Whatever the device code, each job translation gives a value it knows.
+void check_job_values(long device) {
+  check(in(V::active_status(device), {2, 6, 7, 12, 17}));
+  check(in(V::completed_status(device), {2, 17}));
+  check(in(V::active_state_reason(device), {0, 4, 256, 1024, 2048, 4096, 8192}));
+  check(in(V::completed_state_reason(device), {0, 1024, 2048, 8192}));
+  check(between(V::host_interface(device), 0, 11));
+  check(between(V::print_mode(device), 0, 23));
+}
+
+// A tray translation succeeds exactly for values of two bytes or more, and
+// then stores a status of 0..HIGHEST.
+void check_tray_status(long (*translate)(const std::string&, long*), const std::string& bytes, long highest) {
+  const bool two = bytes.size() >= 2;
+  long number = -1;
+  check((translate(bytes, &number) == 0) == two);
+  if (two) check(between(number, 0, highest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace V = NPmdLegacyJobValue;
   // Each value in a buffer of its own, so that a read past it is caught.
   long rc = 0;
   IPmaDataAccess* trap = pma_create_data_access(&rc);
   check(trap != nullptr);
   for (std::size_t at = 0; at + 3 <= size;) {
-    const long mib = kTrapObjects[data[at] % std::size(kTrapObjects)];
-    const long type = kTypes[data[at + 1] % std::size(kTypes)];
+    const long mib = pick(kTrapObjects, data[at]);
+    const long type = pick(kTypes, data[at + 1]);
     std::size_t length = data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
@@ -70,25 +105,12 @@
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const NPmdTypes::CTime t = V::submit_time(bytes);
-  check(t.year == 0 || (size == 17 && t.year >= 1990 && t.year <= 2089 && t.month <= 99 && t.second <= 99));
+  check(t.year == 0 || (size == 17 && between(t.year, 1990, 2089) && t.month <= 99 && t.second <= 99));
   std::string fax;
   if (V::fax_document_number(bytes, &fax) == 0) check(size >= 6 && fax.size() == 4);
   else check(fax.empty());
-  long number = 0;
-  for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
-    const long device = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[i]) << 24 | data[i + 1] << 16 |
-                                                  data[i + 2] << 8 | data[i + 3]);
-    check(in(V::active_status(device), {2, 6, 7, 12, 17}));
-    check(in(V::completed_status(device), {2, 17}));
-    check(in(V::active_state_reason(device), {0, 4, 256, 1024, 2048, 4096, 8192}));
-    check(in(V::completed_state_reason(device), {0, 1024, 2048, 8192}));
-    check(V::host_interface(device) >= 0 && V::host_interface(device) <= 11);
-    check(V::print_mode(device) >= 0 && V::print_mode(device) <= 23);
-  }
-  const bool two = size >= 2;
-  check((NPmdLegacyTrayValue::input_status(bytes, &number) == 0) == two);
-  if (two) check(number >= 0 && number <= 27);
-  check((NPmdLegacyTrayValue::output_status(bytes, &number) == 0) == two);
-  if (two) check(number >= 0 && number <= 21);
+  for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) check_job_values(device_code(data + i));
+  check_tray_status(NPmdLegacyTrayValue::input_status, bytes, 27);
+  check_tray_status(NPmdLegacyTrayValue::output_status, bytes, 21);
   return 0;
 }
